The registry window's search promises 16 ms per keystroke, but the bench judges only the mean of the keystrokes it typed. A single slow letter disappears among the fast ones, and the library decides how many letters get typed at all. The bank filter already reports its median and worst keystroke. Do the same for the registry's search at 10,000, 20,000, 50,000 and 200,000 people: keep the mean's verdict, add the median and worst with the worst held to 16 ms, and cover the whole typed sequence at each size. The row names may gain a fixed iteration count. The bank's results must stay as they are.

The registry's search row is driven by `teclas`, which builds a list of texts by typing and erasing a few words, then sets one text per iteration and lets the events run. It keeps no time of its own. All that reaches the end of the program is the real time the library computes for the row, which is a mean, and `veredito` compares that mean with 16 ms.

A mean is a weak check for a promise about one keystroke. What a user notices is the letter that stalls, and one stalled letter among many quick ones barely moves the mean. Suppose 153 keystrokes are measured, 152 of them taking 5 ms and one taking 60 ms. The total is 820 ms and the mean is about 5.36 ms, so today the program prints "dentro" and leaves no trace of the 60 ms. With each keystroke timed alone, the same run still prints that mean, then a median of 5.00 ms and a worst of 60.00 ms marked "fora".

There is a second gap in how the row is registered. It has only `Arg(n)`, with no iteration count, so the library picks the count from its minimum time. The slower the keystroke, the fewer of them fit. The list holds 29 texts for "maria gonçalves", 9 for "12345" and 13 for "fazenda", 51 in all. On a large registry the count can fall short of 51, and then "fazenda", the last word, may be typed only in part or not at all. A worst taken from such a run would be the worst of whatever happened to be typed.

So the two things go together: time each keystroke alone, and fix the number of keystrokes to whole rounds of the list. I choose three rounds, 153 keystrokes, which gives each text three chances to show a slow moment while keeping the row short even at 200,000 people. The count comes from the list's size in `teclasMedidas`, so changing a word later cannot leave a stale number in the registration or in the verdict's lookup.

The bank filter already does the timing I want: a `QElapsedTimer` around `setText` and `processEvents`, a vector of times, a sort, then the middle and the last element. Copying that block into the registry's row would leave two versions of one measurement in the same program. I would rather have `teclas` do it for both fields and return the two figures in one struct, `TemposDasTeclas`, which replaces the bank's own.

The two rows differ in one detail that sharing must not erase. The registry's words are erased down to one letter, because the inner loop stops at `k >= 1`. The bank's are erased down to the empty text, because its loop stops at `k >= 0`. I make that limit a parameter of `digitarEApagar`. For the bank's "05.1", a limit of 0 gives 8 texts ending in the empty one, as it does now; a limit of 1 would give 7 and drop a keystroke from its measurements. The registry passes 1 and keeps its 51 texts.

The typed list also has to exist before any window does, since its size decides the iteration count at registration. That is why the list is built by `teclasDaBusca` and handed to `teclas` ready made. Building it is cheap string work outside the timed loop, so calling it more than once costs the measurement nothing.

An alternative is to leave the iteration count free and finish the round after the library's loop ends, timing the leftover keystrokes only with my clock. The row's mean and the worst would then describe different sets of keystrokes, which is harder to explain than a longer name. Fixing the count is also what the neighbouring rows do, the pick of a person among them.

The price of a fixed count is the name. The library adds it to the run's name, so "cadastro/tecla/50000" becomes "cadastro/tecla/50000/iterations:153". `tempo` looks names up exactly and returns -1 for an unknown one, and `veredito` then prints nothing. Without adjusting the lookup, the existing verdicts would silently vanish, so the verdict code builds the name from the same `teclasMedidas`. A command-line filter on the old prefix still matches; a script that compares whole names would have to be updated.

For the verdicts I loop over the four sizes instead of repeating four near-identical calls twice. The wording of the mean's line stays as it is, with the size formatted by the Brazilian locale, as the bank's lines already do. Below it comes a line with the median and the worst, where the budget in parentheses applies to the worst. This is the form the bank uses for its 20,000 versions, so the report reads the same way in both parts.

The loop names the four sizes explicitly rather than walking over `daBusca`. In the short run the only size is 50 with a single iteration, and judging that against an office's budget would mean nothing; today no registry keystroke verdict is printed for it, and that stays so. A size left out by the command line's filter has no time in the report and no entry in the map, and the condition checks both before printing.

The single iteration of the short run still has to work inside `teclas`. One time is pushed, so the vector has one element: index `1 / 2` is 0 and `back()` is that same element, and the median and the worst coincide. The function runs at least one iteration whenever the library calls it, and the bank's row already relies on that.

The rows' counters change slightly. The registry's keystroke rows gain "mediana_ms" and "pior_ms" beside "linhas", and the bank's keep both under the same names. "linhas" also becomes steadier: after 153 keystrokes the field always holds "f", the last text of the list, so the count refers to the same search on each full run. The timer's start, its reading and one `push_back` now sit inside the library's timed loop too, but that is tiny beside a keystroke measured in milliseconds.

To check this, I would run the short mode and confirm that both fields finish with one keystroke, then run the full registry rows and confirm that each of the four sizes prints its mean followed by its median and worst. The bank's rows should still do 400 keystrokes and print their usual lines. The worst may well come out above 16 ms at some size. That would be a finding about the window, not a fault of the bench, because a verdict is printed text and does not alter the program's exit code.

@@ -9,7 +9,8 @@
 //   everyone), and the floor under both: the same file read by the
 //   registry's reader alone;
 // - one keystroke in its search field (the name typed and erased letter by
-//   letter) at those sizes: within 16 ms, as are the first keystroke after
+//   letter, each keystroke timed alone) at those sizes: mean and worst
+//   within 16 ms; within 16 ms too are the first keystroke after
 //   the window opened, the keystroke that empties the search and lists
 //   everyone, and a person picked (the form offers every other person as
 //   spouse; every pick, the first after the window opened and the worst
@@ -209,29 +210,70 @@
     }
 }
 
-// One keystroke each time, through names typed and erased letter by letter.
-void teclas(benchmark::State& estado, QLineEdit* campo, const QStringList& palavras)
+// What a field holds after each keystroke, the words typed letter by letter
+// and each erased until restam letters are left.
+QStringList digitarEApagar(const QStringList& palavras, qsizetype restam)
 {
     QStringList sequencia;
     for (const QString& palavra : palavras) {
         for (qsizetype k = 1; k <= palavra.size(); ++k)
             sequencia << palavra.left(k);
-        for (qsizetype k = palavra.size() - 1; k >= 1; --k)
+        for (qsizetype k = palavra.size() - 1; k >= restam; --k)
             sequencia << palavra.left(k);
     }
+    return sequencia;
+}
+
+// The keystrokes of one row, in ms: the row's own time is their mean, which
+// hides a slow one among many.
+struct TemposDasTeclas
+{
+    double mediana = 0;
+    double pior = 0;
+};
+
+// One keystroke each time, through the sequence and around again, each
+// timed alone.
+TemposDasTeclas teclas(benchmark::State& estado, QLineEdit* campo, const QStringList& sequencia)
+{
+    std::vector<double> tempos;
     qsizetype i = 0;
-    for (auto _ : estado) {
+    QElapsedTimer relogio;
+    for (auto _ : estado) {
+        relogio.start();
         campo->setText(sequencia[i++ % sequencia.size()]);
         QApplication::processEvents(); // the table's layout and paint
-    }
-}
+        tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    TemposDasTeclas t;
+    t.mediana = tempos[tempos.size() / 2];
+    t.pior = tempos.back();
+    estado.counters["mediana_ms"] = t.mediana;
+    estado.counters["pior_ms"] = t.pior;
+    return t;
+}
+
+// What is typed in the registry's search: a name, digits, a property.
+QStringList teclasDaBusca()
+{
+    return digitarEApagar({QStringLiteral("maria gonçalves"), QStringLiteral("12345"), QStringLiteral("fazenda")}, 1);
+}
+
+// Three whole rounds of it, so that the worst is of every keystroke.
+int teclasMedidas()
+{
+    return 3 * int(teclasDaBusca().size());
+}
+
+std::map<int, TemposDasTeclas> daBusca; // by registry size, of the sizes that ran
 
 void tecla(benchmark::State& estado)
 {
     pastaDe(int(estado.range(0)));
     QDialog* janela = abrirECompletar(*oHost);
     auto* busca = janela->findChild<QLineEdit*>("zelCadBusca");
-    teclas(estado, busca, {QStringLiteral("maria gonçalves"), QStringLiteral("12345"), QStringLiteral("fazenda")});
+    daBusca[int(estado.range(0))] = teclas(estado, busca, teclasDaBusca());
     estado.counters["linhas"] = janela->findChild<QTableView*>("zelCadTabela")->model()->rowCount();
     fechar(janela);
 }
@@ -309,13 +351,8 @@
     fechar(janela);
 }
 
-// The bank filter, each keystroke timed alone: the median and the worst.
-struct TeclasDoBanco
-{
-    double mediana = 0;
-    double pior = 0;
-};
-std::map<std::pair<int, bool>, TeclasDoBanco> doBanco; // by size and intercalados, of the banks that ran
+// The bank filter, each word erased down to the empty text.
+std::map<std::pair<int, bool>, TemposDasTeclas> doBanco; // by size and intercalados, of the banks that ran
 
 void filtroDoBanco(benchmark::State& estado)
 {
@@ -327,29 +364,10 @@
     auto* janela = oHost->janelaPrincipal()->findChild<QDialog*>("zelBancoDialog");
     QApplication::processEvents();
     auto* filtro = janela->findChild<QLineEdit*>("zelBancoFiltro");
-    QStringList sequencia;
-    for (const QString& palavra : {QStringLiteral("12.345 silvânia"), QStringLiteral("cartório de itu"),
-                                   QStringLiteral("maria"), QStringLiteral("05.1")}) {
-        for (qsizetype k = 1; k <= palavra.size(); ++k)
-            sequencia << palavra.left(k);
-        for (qsizetype k = palavra.size() - 1; k >= 0; --k)
-            sequencia << palavra.left(k);
-    }
-    std::vector<double> tempos;
-    qsizetype i = 0;
-    QElapsedTimer relogio;
-    for (auto _ : estado) {
-        relogio.start();
-        filtro->setText(sequencia[i++ % sequencia.size()]);
-        QApplication::processEvents();
-        tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
-    }
-    std::sort(tempos.begin(), tempos.end());
-    TeclasDoBanco& teclas = doBanco[{int(estado.range(0)), intercalados}];
-    teclas.mediana = tempos[tempos.size() / 2];
-    teclas.pior = tempos.back();
-    estado.counters["mediana_ms"] = teclas.mediana;
-    estado.counters["pior_ms"] = teclas.pior;
+    const QStringList sequencia = digitarEApagar({QStringLiteral("12.345 silvânia"), QStringLiteral("cartório de itu"),
+                                                  QStringLiteral("maria"), QStringLiteral("05.1")},
+                                                 0);
+    doBanco[{int(estado.range(0)), intercalados}] = teclas(estado, filtro, sequencia);
     fechar(janela);
 }
 
@@ -372,7 +390,7 @@
     for (int n : grandes)
         registrarEmMs("cadastro/primeiraTecla", primeiraTecla)->Arg(n)->Iterations(medida(3, 1));
     for (int n : tamanhos)
-        registrarEmMs("cadastro/tecla", tecla)->Arg(n);
+        registrarEmMs("cadastro/tecla", tecla)->Arg(n)->Iterations(medida(teclasMedidas(), 1));
     for (int n : tamanhos)
         registrarEmMs("cadastro/apagarListaTodos", apagarListaTodos)->Arg(n);
     for (int n : grandes)
@@ -390,10 +408,20 @@
     const int resultado = rodarBenchmarks(argc, argv, [](const Relator& r) {
         r.veredito("cadastro/abrir/50000/iterations:2", "cadastro de 50.000 pessoas, abrir a janela", 250);
         r.veredito("cadastro/abrir/200000/iterations:2", "cadastro de 200.000 pessoas, abrir a janela", 1000);
-        r.veredito("cadastro/tecla/10000", "cadastro de 10.000 pessoas, uma tecla", 16, 2);
-        r.veredito("cadastro/tecla/20000", "cadastro de 20.000 pessoas, uma tecla", 16, 2);
-        r.veredito("cadastro/tecla/50000", "cadastro de 50.000 pessoas, uma tecla", 16, 2);
-        r.veredito("cadastro/tecla/200000", "cadastro de 200.000 pessoas, uma tecla", 16, 2);
+        // The mean of the keystrokes, then the median and the worst of them.
+        for (int n : {10000, 20000, 50000, 200000}) {
+            const std::string linha = "cadastro/tecla/" + std::to_string(n)
+                                      + "/iterations:" + std::to_string(teclasMedidas());
+            const std::string texto = "cadastro de "
+                                      + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n).toStdString()
+                                      + " pessoas, uma tecla";
+            r.veredito(linha, texto, 16, 2);
+            if (r.tempo(linha) >= 0 && daBusca.count(n)) {
+                const TemposDasTeclas& tempos = daBusca[n];
+                std::printf("%s: mediana %.2f ms, pior %.2f ms (orçamento 16 ms: %s)\n", texto.c_str(),
+                            tempos.mediana, tempos.pior, tempos.pior <= 16 ? "dentro" : "fora");
+            }
+        }
         for (int n : {50000, 200000}) {
             const std::string pessoas = n == 50000 ? "50.000" : "200.000";
             r.veredito("cadastro/primeiraTecla/" + std::to_string(n) + "/iterations:3",
